When CutToCp936Bytes shortens a name or title that spells accented letters as a letter plus combining accents (U+0300 to U+036F), it can keep the letter and lose its accent, which changes the text. The cut should leave out such a letter entirely, unless it opens the text.

CutToCp936Bytes walks the text one UTF-8 sequence at a time, adds up each sequence's code page 936 width and stops before the first one that goes over maxBytes. A sequence is one code point, though, not always what a reader sees as one character. In decomposed text, "é" is an "e" followed by U+0301, and the loop may stop between the two. The result fits the budget but spells a different letter. This matters because callers use the function to shorten catalog names and picture titles.

The loop already knows everything it needs except where the current letter began. I record that offset in whole each time a sequence is not a combining accent, and when the budget runs out I shrink out back to it. Since out is always the first i bytes of utf8 at that point, the offset is valid in both. Composing the text first would avoid the problem for some letters, but it would need normalisation tables and would return bytes the caller never passed in. Letting the accent through would break the byte limit, so dropping the letter is the sound choice.

Take "a", "e", U+0301 with maxBytes 2. Code page 936 lacks U+0301, so it converts to "?" and counts as one byte. The present loop accepts "a" and "e", stops at the accent and gives "ae". With the new lines, whole is 1 when the accent overflows, so the result is "a". For "a中b" with maxBytes 3, the overflowing "b" is not an accent, so whole equals the current length and the result is still "a中".

The edge case is a first letter whose own accents exceed the budget. There whole is 0, and shrinking to it would turn a non-empty name into an empty one, so I keep the plain cut: "e", U+0301, "b" with maxBytes 1 still gives "e". With maxBytes 2 the same text keeps both the letter and its accent. Tests should pin these cases, plus a letter with two accents where only the second overflows. Callers will notice that a cut falling among accents now returns a slightly shorter string, still within maxBytes.

@@ -104,6 +104,12 @@
     std::array<TChar, 128> FSingles{};
 };
 
+// The accents that combine with the character before them, U+0300 to U+036F: "\xCC\x80" to
+// "\xCD\xAF" in UTF-8.
+bool IsCombiningAccent(std::string_view ch) {
+    return ch.size() == 2 && ch >= "\xCC\x80" && ch <= "\xCD\xAF";
+}
+
 bool IsCp936Lead(unsigned char c) {
     return c >= 0x81 && c <= 0xFE;
 }
@@ -149,16 +155,25 @@
     std::string out;
     size_t used = 0;
     size_t i = 0;
+    // Where the latest character that is not a combining accent starts.
+    size_t whole = 0;
     while (i < utf8.size()) {
         size_t n = Utf8SeqLen(utf8.substr(i));
         std::string_view ch = utf8.substr(i, n);
+        if (!IsCombiningAccent(ch))
+            whole = i;
         // ASCII counts as one byte without a conversion; every other character is converted on its
         // own to learn its width.
         size_t width = n == 1 ? 1 : Utf8ToCp936(ch).size();
         // Stops before the first character that would overflow: with maxBytes 3, "a中b" counts 1 +
         // 2, and "b" would make 4, so the result is "a中".
-        if (used + width > maxBytes)
+        if (used + width > maxBytes) {
+            // An accent that does not fit takes its letter along, so "e" never stands for "é". The
+            // first letter stays, or the result would be empty.
+            if (whole > 0)
+                out.resize(whole);
             break;
+        }
         out.append(ch);
         used += width;
         i += n;
